A button's tint goes stale when its settings change while its state does not. New values in `colors` stay unseen until the next state change. Setting `transition` to `None` leaves the old tint on the graphic, sometimes halfway through a fade. Setting it back to `ColorTint`, or adding the graphic after the button is enabled, shows no tint for the current state. An active button should pick up these changes by its next update, with the usual fade towards a tint, and its graphic should return to untinted when tinting is switched off. A finished fade should land exactly on its colour.

The cause is in `ApplyState`. It returns early when `shown_` is set, the state equals `shownState_` and the call is not instant. The state is therefore the only thing compared, although the tint also depends on `colors`, `transition` and the graphic, all of which can change while the state stays the same. `Update` calls `ApplyState(false)` every frame, but that call asks the same narrow question.

Take an enabled button in the Normal state with a white tint, and set `colors.normalColor` to 0.5 grey. Under the present lines the next `Update` finds the same state and returns from `ApplyState`, so `fadeTo_` stays white. The graphic's tint equals `fadeTo_`, so `Update` returns as well. The grey appears only after something else happens, such as the pointer entering and leaving again or the button being switched off and on again.

The transition has a related problem. `ApplyState` records `shownState_` and sets `shown_` before it checks whether there is anything to tint. A button that is Disabled while `transition` is `None` is thus marked as shown without any tint. When the transition goes back to `ColorTint`, the early return treats the state as done. The same happens when the target is null at enable time and the graphic arrives later.

Switching the other way also leaves something behind. With `transition` set to `None`, both `ApplyState` and `Update` stop touching the graphic, so it keeps whatever tint it had. If the switch comes halfway through a fade, the graphic stays at an in-between colour that belongs to no state at all.

I want `ApplyState` to compare the outcome instead of only the state. It computes the wanted tint from `TargetTint(state)` and returns early only if the state and the wanted tint both match what was last applied. `fadeTo_` already holds the last applied tint, so no new member is needed. That matters because the class declaration stays as it is.

I keep the state in the comparison even though the tint alone would nearly do. Today a state change starts a fresh fade even if the two states share a colour. If I dropped `shownState_` from the test, such a change in the middle of a fade would let the old fade run on. The timing of that case is not part of the problem, so it should not move.

The flag `shown_` needs a stricter meaning: the graphic carries a tint from this button. Without a target, `ApplyState` clears it, so a graphic that comes later is treated as not yet tinted. With the transition off, `ApplyState` sets the tint to white if `shown_` is set, then clears the flag. White is the right value because the tint is multiplied with the graphic's own colour, and `SetTargetGraphic` already hands an old graphic back the same way.

Clearing the flag after that release is important. From then on a button with `transition` set to `None` leaves the graphic's tint alone, so other code may use it. One limit remains: a component added to an active object is enabled at once, while `transition` still has its default of `ColorTint`. A custom tint written before the first update after the switch is therefore overwritten with white once.

For the grey example, the new lines behave as follows with the default `fadeDuration` of 0.1 s and frames of 0.05 s. The first `Update` sees a wanted tint of 0.5 against a `fadeTo_` of 1, starts a fade from white, and writes 0.75. The second reaches the full duration and writes 0.5. I prefer this fade to a snap because a state change already looks like that, and starting from the current tint avoids a jump. Code that animates `colors` every frame restarts the fade each time, so the tint trails slightly and catches up when the animation stops.

The end of a fade has a smaller flaw in the same lines. `Update` treats the fade as done when the tint equals `fadeTo_`, but it gets the last value from `Lerp` with `t` at 1, which computes `a + (b - a)`. In float arithmetic, going from 1 to 0.1f gives about 0.10000002, which is not 0.1f. The equality then never holds, and the same value is written every frame. A small file-local function, `FadeTint`, returns the end colour itself once the duration has passed, and also when the duration is zero.

`OnDisable` has to agree with the new meaning of `shown_`. It leaves the normal tint on the graphic, so the graphic does carry a tint from this button and the flag should stay set. I record the Normal state and its tint there too. If the transition is switched off while the button is disabled, `OnEnable` then finds the flag and releases the tint. If it was switched off just before disabling, `OnDisable` goes through `ApplyState` and releases the tint straight away.

`SetTargetGraphic` clears `shown_` unconditionally today. That would lose the information when it is called with the graphic it already has, so I clear the flag only when the target really changes. The old graphic still gets white, and an active button still applies its state instantly to the new one. The map, reward and store prefabs that call `SetTargetGraphic` keep the result they get now.

An alternative is a setter for `colors` and `transition` that calls `ApplyState`. Both are public members that callers write directly, so this would mean changing the class and those callers. It also would not help with a graphic added late. `Update` already checks the state every frame because canvas groups may change at any time, and comparing one more colour there costs very little.

Tests should pin down the grey example at both frames, and a new disabled colour on a button that is already disabled. They should also switch to `None` after a tint has settled and in the middle of a fade, expecting white after one update, and then switch back to `ColorTint`. A graphic added after a non-interactable button is enabled should end at the disabled tint. A fade from alpha 1 to alpha 0.1f should compare equal to its target colour, without a tolerance. Finally, switching to `None` while the button is disabled should give white after enabling it.

@@ -1,8 +1,12 @@
 /*
  * Keeps three flags (own switch, pointer inside, pointer down) and derives one selection state
  * from them and the canvas groups above. Pointer handlers and setters change a flag and then call
- * ApplyState, which records the new state and starts a tint fade; Update moves that fade along
- * each frame. Clicks go straight to the listeners and do not touch the tint.
+ * ApplyState, which starts a tint fade when the state, or the tint that the settings give it,
+ * differs from what was last applied. Update calls it each frame as well, so new colours, a
+ * switched transition and a graphic added late are picked up, and then moves the fade along.
+ * shown_ means that the target graphic carries a tint of this button; it is what has to be taken
+ * back when the transition is switched off.
+ * Clicks go straight to the listeners and do not touch the tint.
  */
 #include "engine/ui/button.h"
 
@@ -12,6 +16,19 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint of a fade, `elapsed` seconds after its start: with a duration of 0.1 s, 0.05 s elapsed
+// gives the middle of the two colours. Once the duration is over (at once when it is zero) the
+// result is `to` itself: Lerp at t = 1 can miss it by a rounding step, and a fade counts as done
+// only when the tint equals its end.
+Color FadeTint(Color from, Color to, float elapsed, float duration) {
+    if (duration > 0 && elapsed < duration) return Lerp(from, to, Clamp01(elapsed / duration));
+    return to;
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool on) {
     if (on == interactable_) return;
@@ -34,10 +51,13 @@
 }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
-    if (Graphic* old = targetGraphic(); old && old != graphic) old->SetTint(Color::White());
+    if (Graphic* old = targetGraphic(); old != graphic) {
+        // The old graphic is handed back untinted; the new one has no tint of this button yet.
+        if (old) old->SetTint(Color::White());
+        shown_ = false;
+    }
     target_ = graphic;
     targetSet_ = true;
-    shown_ = false;
     if (isActiveAndEnabled()) ApplyState(true);
 }
 
@@ -71,12 +91,24 @@
 
 void Button::ApplyState(bool instant) {
     Graphic* target = targetGraphic();
+    if (!target) {
+        // Nothing carries the tint: a graphic that comes later still has to get it.
+        shown_ = false;
+        return;
+    }
+    if (transition != Transition::ColorTint) {
+        // Take back the tint from before the switch, once; after that the graphic is left alone.
+        if (shown_) target->SetTint(Color::White());
+        shown_ = false;
+        return;
+    }
     const SelectionState state = currentState();
-    if (shown_ && state == shownState_ && !instant) return;
+    const Color wanted = TargetTint(state);
+    // The colours may be changed at any time, so the same state can ask for another tint.
+    if (shown_ && state == shownState_ && wanted == fadeTo_ && !instant) return;
     shownState_ = state;
     shown_ = true;
-    if (transition != Transition::ColorTint || !target) return;
-    fadeTo_ = TargetTint(state);
+    fadeTo_ = wanted;
     // The fade starts from the tint now on the graphic, so a state change halfway through a fade
     // causes no jump.
     fadeFrom_ = target->tint();
@@ -85,27 +117,35 @@
 }
 
 void Button::OnEnable() {
+    // Settings changed while the button was disabled take effect here, without a fade.
     ApplyState(true);
 }
 
 void Button::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
-    shown_ = false;
-    if (Graphic* target = targetGraphic(); target && transition == Transition::ColorTint)
-        target->SetTint(TargetTint(SelectionState::Normal));
+    Graphic* target = targetGraphic();
+    if (!target || transition != Transition::ColorTint) {
+        // No normal tint to leave behind, but one from before a switch may have to go.
+        ApplyState(true);
+        return;
+    }
+    // No Update moves a fade while disabled, so the normal tint is set at once. It is still a tint
+    // of this button, hence shown_: OnEnable takes it back if the transition is off by then.
+    shownState_ = SelectionState::Normal;
+    shown_ = true;
+    fadeTo_ = TargetTint(shownState_);
+    target->SetTint(fadeTo_);
 }
 
 void Button::Update() {
-    // Canvas groups above may change at any time: the state is looked at every frame.
+    // Canvas groups above, the colours, the transition and the graphic may change at any time:
+    // the state and its tint are looked at every frame.
     ApplyState(false);
     Graphic* target = targetGraphic();
-    if (transition != Transition::ColorTint || !target || target->tint() == fadeTo_) return;
+    if (!shown_ || !target || target->tint() == fadeTo_) return;
     fadeElapsed_ += Time::deltaTime();
-    // With a fade of 0.1 s, 0.05 s elapsed gives t = 0.5; a zero duration gives 1 without
-    // dividing.
-    const float t = colors.fadeDuration > 0 ? Clamp01(fadeElapsed_ / colors.fadeDuration) : 1.0f;
-    target->SetTint(Lerp(fadeFrom_, fadeTo_, t));
+    target->SetTint(FadeTint(fadeFrom_, fadeTo_, fadeElapsed_, colors.fadeDuration));
 }
 
 void Button::OnPointerEnter(PointerEventData&) {
